The scene refresh tests leave gaps in what the panel promises. Cameras are not checked outside animation mode. In animation mode only one refresh at frame 30 is checked, so a panel that kept using an old frame would pass, and look-ats are not checked there at all. Nothing covers two groups sharing one look-at target, or a group with no target. One restore test also mixes three shape kinds and ends in a shared event count, so a failure does not say which kind misbehaved. Please cover these cases and give each restored kind its own test.

These tests should say what one scene refresh does and, when one fails, which rule broke. Read with that in mind, they have two kinds of weakness. Some rules are checked for only half of the objects they apply to, and one test covers three rules at once and finishes on a total. I want to fix both without weakening any existing check.

The test for mode 0 is the clearest half-checked rule. Its name says that only refresh-always shapes and look-ats are touched, yet it adds a light and no camera. A panel that restored and posed its cameras in mode 0 would pass today, because no camera in the scene could record the call. I add one beside the light, with the same two expectations: `RestoreAnimationState` and `ApplyFrame` must not be called. The comment at the top of the test's body then names cameras as well as lights.

In animation mode the existing test refreshes once, at frame 30, and expects the light, the camera and the script to use 30. That cannot tell a panel that reads the current frame on each refresh from one that remembers the first frame it saw. The harness holds the frame in `h.currentFrame`, which a test can change between two calls, so a second refresh is enough to separate the two behaviours.

The new test runs one refresh at frame 30, sets the frame to 12 and runs another. The script engine must have recorded `AnimateShape(30)` and then `AnimateShape(12)`. A panel that held on to the first frame would record `AnimateShape(30)` twice and would also call `ApplyFrame(30)` a second time on the light. The present single-refresh test accepts such a panel, while the new one fails it on the script list and on the pose expectations.

I go back to 12 rather than forward to a later frame on purpose. An earlier frame also catches a panel that only ever moves ahead, and it stays clear of any question about where the timeline ends. Both values are whole numbers, so the text the fake engine records has no rounding in it, and the test makes no claim about fractional frames.

Writing the pose expectations for two refreshes by hand would mean eight nearly identical lines. The rule is the same each time: a component restores its animation state and then applies a frame. I put that pair into a small template helper, `expectFollows`, which works for both `MockLight` and `MockCamera` because the two share those method names. The existing single-refresh test uses it too, so the rule is written once.

The helper opens its own `InSequence`. GoogleMock lets a nested `InSequence` join the one already active, so when a test opens an outer block, the helper's calls extend that single order. The existing test therefore keeps its full order: light restore, light apply, camera restore, camera apply. Without an outer block, the helper still fixes restore before apply for its one component. I say this in a comment, because the nesting is easy to misread.

The two-refresh test sets two identical `RestoreAnimationState` expectations on the same light, which deserves a moment's care. GoogleMock tries the newest matching expectation first, but one inside a sequence is not eligible until everything before it has been satisfied. The light's second restore becomes eligible only after the camera has applied frame 30, so the first call goes to the first expectation and the second call to the second. All eight are set before the first refresh, which avoids adding expectations to a mock already in use.

Look-ats need their own check in animation mode. The mode 0 test says that look-ats still run there, and `RefreshScene` is documented to evaluate shapes, lights, cameras, scripts and look-ats at the current frame. Nothing holds it to the last of these when the mode is 1. The new test gives group 1 the look-at number 2, adds a camera that must follow frame 30, and expects group 1 to turn to group 2 exactly once. I leave the order between the camera and the look-at open, since nothing here promises one.

The direct `ApplyLookAts` test already covers missing targets: 99 and 2'000'000'000 are skipped and group 7 is still reached. Two ordinary cases are absent. Group 8 now looks at group 1, which group 7 also looks at, so a target used twice has to work twice. Group 6 has look-at number 0, which the group interface defines as no target, and it must receive no `LookAt` call. It comes before groups 7 and 8, so a loop that stopped at 0 would also fail. The matchers use `pointsTo`, so groups that expect each other do not keep each other alive.

The restore test has the other weakness. It restores kind 11 twice, then kind 80, then kind 20, all against one event list, and closes with `EXPECT_EQ(h.events.size(), 1)`. If restoring kind 80 wrongly asked for a redraw, the list would hold two entries and that last line would fail, but the number 2 does not say whether kind 80 or kind 20 added the extra one. It also calls `VerifyAndClearExpectations` halfway through to lift one step's ban on `KindCategory` before the next step sets its own expectation.

I split it into three tests. Kind 11 keeps its two checks: no event with `false`, and one `RenderAllViews` with `true`. Kind 80 keeps the ban on `KindCategory`, and kind 20 keeps the expectation of one call with its own number. Each of the latter two now requires an empty event list instead of sharing a count of 1. That is the same fact stated where it belongs, so nothing is loosened, and the manual clearing is no longer needed because the fixture starts fresh for each test.

I considered parameterising the restore cases over a table of kinds. The three rules differ in what they expect from the renderer and from the events, so a table would need flags for each difference and would read worse than three short tests. I also leave script failures and light markers out. What the panel does with them depends on details that would have to be checked in the control first, and a guess has no place in a test.

The class comment says the fixture is at frame 30. That stops being true for a test that moves the frame, so I reword it to say where each test starts. The production code does not change. The new expectations rest on behaviour that the existing checks, the panel's own interface comments or both describe, so I expect the suite to pass with the control as it stands.

@@ -15,7 +15,7 @@
 
 using ::testing::InSequence;
 
-// At frame 30.
+// Starts at frame 30; a test that needs another frame sets it itself.
 class SceneRefreshTest : public ::testing::Test
 {
 protected:
@@ -49,18 +49,29 @@
         return shape;
     }
 
+    // Expects a light or camera to restore its animation state once and then to apply the frame.
+    // Inside an InSequence block of the caller, both calls join the caller's sequence.
+    template <typename Component> static void expectFollows(Component& component, float frame)
+    {
+        InSequence order;
+        EXPECT_CALL(component, RestoreAnimationState());
+        EXPECT_CALL(component, ApplyFrame(frame));
+    }
+
     PanelHarness h;
 };
 
 TEST_F(SceneRefreshTest, OutsideAnimationModeOnlyAlwaysRefreshedShapesAndLookAtsAreTouched)
 {
-    // In mode 0 only the refresh-always shape is updated. No script engine is asked for and lights
-    // are left alone, but look-ats still run: group 1 turns to group 2.
+    // In mode 0 only the refresh-always shape is updated. No script engine is asked for, and
+    // lights and cameras are left alone, but look-ats still run: group 1 turns to group 2.
     h.mode = 0;
     auto always = addShape(true, QString());
     auto scripted = addShape(false, QStringLiteral("function AnimateShape(f, s) {}"));
     auto light = nice<MockLight>();
+    auto camera = nice<MockCamera>();
     h.lights.Add(light);
+    h.cameras.Add(camera);
     auto watcher = h.addGroup(1);
     auto target = h.addGroup(2);
     ON_CALL(*watcher, LookAtID()).WillByDefault(Return(2));
@@ -71,6 +82,8 @@
     EXPECT_CALL(*scripted, ScriptEngine()).Times(0);
     EXPECT_CALL(*light, RestoreAnimationState()).Times(0);
     EXPECT_CALL(*light, ApplyFrame(_)).Times(0);
+    EXPECT_CALL(*camera, RestoreAnimationState()).Times(0);
+    EXPECT_CALL(*camera, ApplyFrame(_)).Times(0);
     EXPECT_CALL(*watcher, LookAt(outside::GroupPtr(target), 0));
 
     h.control->RefreshScene();
@@ -92,16 +105,54 @@
                 UpdateShape(pointsTo<outside::ShapePtr>(scripted), _, false, false, true, true));
     EXPECT_CALL(*scripted, ScriptEngine()).WillOnce(Return(engine));
     {
-        // InSequence covers only the four expectations in this block, so the UpdateShape and
-        // ScriptEngine calls above may happen at any point.
+        // InSequence covers only the four expectations that expectFollows sets in this block, so
+        // the UpdateShape and ScriptEngine calls above may happen at any point.
         InSequence order;
-        EXPECT_CALL(*light, RestoreAnimationState());
-        EXPECT_CALL(*light, ApplyFrame(30.0f));
-        EXPECT_CALL(*camera, RestoreAnimationState());
-        EXPECT_CALL(*camera, ApplyFrame(30.0f));
+        expectFollows(*light, 30.0f);
+        expectFollows(*camera, 30.0f);
     }
     h.control->RefreshScene();
     EXPECT_EQ(engine->calls, QStringList(QStringLiteral("AnimateShape(30)")));
+}
+
+TEST_F(SceneRefreshTest, EachRefreshUsesTheFrameThatIsCurrentThen)
+{
+    // The frame goes back from 30 to 12 between two refreshes, and script, light and camera must
+    // all go back with it.
+    h.mode = 1;
+    auto scripted = addShape(false, QStringLiteral("x"));
+    auto engine = std::make_shared<FakeScriptEngine>();
+    ON_CALL(*scripted, ScriptEngine()).WillByDefault(Return(engine));
+    auto light = nice<MockLight>();
+    auto camera = nice<MockCamera>();
+    h.lights.Add(light);
+    h.cameras.Add(camera);
+    {
+        InSequence order;
+        expectFollows(*light, 30.0f);
+        expectFollows(*camera, 30.0f);
+        expectFollows(*light, 12.0f);
+        expectFollows(*camera, 12.0f);
+    }
+    h.control->RefreshScene();
+    h.currentFrame = 12.0f;
+    h.control->RefreshScene();
+    EXPECT_EQ(engine->calls, (QStringList{QStringLiteral("AnimateShape(30)"),
+                                          QStringLiteral("AnimateShape(12)")}));
+}
+
+TEST_F(SceneRefreshTest, InAnimationModeLookAtsAreResolvedToo)
+{
+    h.mode = 1;
+    auto camera = nice<MockCamera>();
+    h.cameras.Add(camera);
+    auto watcher = h.addGroup(1);
+    auto target = h.addGroup(2);
+    ON_CALL(*watcher, LookAtID()).WillByDefault(Return(2));
+
+    expectFollows(*camera, 30.0f);
+    EXPECT_CALL(*watcher, LookAt(pointsTo<outside::GroupPtr>(target), 0));
+    h.control->RefreshScene();
 }
 
 TEST_F(SceneRefreshTest, LookAtsSkipMissingTargetsAndGoOn)
@@ -109,14 +160,21 @@
     auto first = h.addGroup(1);
     auto lost = h.addGroup(3);
     auto overflowing = h.addGroup(5);
+    auto idle = h.addGroup(6);
     auto last = h.addGroup(7);
-    // Groups 1 and 7 point at each other. No group has ID 99 or 2'000'000'000, so both are
-    // skipped, and the loop must still go on to group 7 after them.
+    auto follower = h.addGroup(8);
+    // Groups 1 and 7 point at each other, and group 8 shares group 1 as its target. No group has
+    // ID 99 or 2'000'000'000, and 0 means no target, so those three are skipped, and the loop must
+    // still go on to groups 7 and 8 after them.
     ON_CALL(*first, LookAtID()).WillByDefault(Return(7));
     ON_CALL(*lost, LookAtID()).WillByDefault(Return(99));
     ON_CALL(*overflowing, LookAtID()).WillByDefault(Return(2'000'000'000));
+    ON_CALL(*idle, LookAtID()).WillByDefault(Return(0));
     ON_CALL(*last, LookAtID()).WillByDefault(Return(1));
-
+    ON_CALL(*follower, LookAtID()).WillByDefault(Return(1));
+
+    EXPECT_CALL(*idle, LookAt(_, _)).Times(0);
+    EXPECT_CALL(*follower, LookAt(pointsTo<outside::GroupPtr>(first), 0));
     EXPECT_CALL(*first, LookAt(pointsTo<outside::GroupPtr>(last), 0));
     EXPECT_CALL(*lost, LookAt(_, _)).Times(0);
     EXPECT_CALL(*overflowing, LookAt(_, _)).Times(0);
@@ -125,7 +183,7 @@
     EXPECT_TRUE(h.events.isEmpty()) << "a missing target shows nothing";
 }
 
-TEST_F(SceneRefreshTest, RestoringAShapeStateDependsOnItsKind)
+TEST_F(SceneRefreshTest, RestoringAnOperationComponentRedrawsOnlyWhenAsked)
 {
     outside::ShapePtr shape = ofKind(11); // an operation component
     // Kind 11 adds no event when the second argument is false, and asks for RenderAllViews when it
@@ -134,21 +192,25 @@
     EXPECT_TRUE(h.events.isEmpty());
     h.control->RestoreShapeState(shape, true);
     EXPECT_EQ(h.events, QStringList(QStringLiteral("RenderAllViews")));
-
-    // Kind 80 must never consult KindCategory. Clearing the expectations afterwards lets the next
-    // step set its own.
+}
+
+TEST_F(SceneRefreshTest, RestoringACameraMarkerNeverAsksForItsCategory)
+{
+    // Kind 80 must never consult KindCategory, and it adds no event even when the second argument
+    // is true.
     EXPECT_CALL(*h.render, KindCategory(_, _)).Times(0);
-    shape = ofKind(80); // a camera
+    outside::ShapePtr shape = ofKind(80); // a camera
     h.control->RestoreShapeState(shape, true);
-    ::testing::Mock::VerifyAndClearExpectations(h.render.get());
-
+    EXPECT_TRUE(h.events.isEmpty());
+}
+
+TEST_F(SceneRefreshTest, RestoringAnOrdinaryShapeAsksForItsCategory)
+{
+    // With the mock's default category, kind 20 adds no event of its own.
     EXPECT_CALL(*h.render, KindCategory(20, _));
-    shape = ofKind(20);
+    outside::ShapePtr shape = ofKind(20);
     h.control->RestoreShapeState(shape, true);
-    // The event list was not cleared, so this single event is the RenderAllViews from the first
-    // true call. The kind 80 and kind 20 restores, with the mock's default category, added
-    // nothing.
-    EXPECT_EQ(h.events.size(), 1);
+    EXPECT_TRUE(h.events.isEmpty());
 }
 
 } // namespace
